When a playback leaves its recording, the program ends with "VCR missmatch" and nothing else. That text does not tell whether the host time, the operation or the connection differed, nor where in the recording it happened, so finding the cause means decoding kelvo.vcr by hand.

Before that fatal error, standard output should show the recorded event with its position among the records, and the network call the replay made instead, each with its time and, except for accepts, its connection. The fatal text itself must stay as it is. A playback that reaches its end or is cut short should report just what it does today.

VCR_Expect compares three things at once: the recorded time with the host's time, the recorded operation with the one being called, and, when there is a connection, the recorded identifier with its driver_data. Any difference leads to the same Sys_Error("VCR missmatch"). The values that would explain the failure are all at hand at that moment, and they are dropped.

The three causes point to different faults. A different time suggests that the frame timing drifted, a different operation that the server took another path, and a different connection that clients were served in another order. I therefore want both sides reported: the recorded head and the replay's call. The position of the record matters too, because it lets someone find the same place again in a long recording. Nothing counts records at present, so VCR_ReadNext has to keep a number for the head in vcr_next, and VCR_Init has to reset it before the first read so that the first record is always number 1.

I keep "VCR missmatch" exactly as it is, odd spelling included, because tests or scripts probably match on it. The details go out through Sys_PrintFormatted just before the fatal call. Putting them into the Sys_Error text would be shorter, but it would change the one string that identifies this failure.

The accept path needs more care. When a frame starts at a record with the right time but another operation, VCR_AcceptConnection hands over to VCR_EndOfRecordedRun, which reads ahead to find out whether only the recorded run's shutdown records are left. If they are not, it raises the error itself, and by then vcr_next has moved past the record that really differed. Printing vcr_next there would name the wrong record. So I let the read-ahead return when the records go on, and VCR_AcceptConnection saves the head and its number first and reports those. VCR_StopBeforeNextFrame shares the read-ahead but wants its own "CUT SHORT" text, and with a helper that returns, each caller simply raises its own error.

Take a record number 7 holding a send-message at time 1.5 for connection 2, while the replay calls VCR_CanSend at 1.5 on the connection whose driver_data is 2. Today the only output is "VCR missmatch". With the change, standard output first shows "VCR record 7: send message at time 1.5, connection 2" and then "VCR replay: can send at time 1.5, connection 2", followed by the same fatal text. It is plain at once that only the operation differs.

For the accept case, suppose record 40 is a send-message at time 2.25, record 41 is an accept at 2.25, and the replay starts its frame at 2.25. The read-ahead passes record 40, stops at the accept and returns. The report names record 40, as it should, and not record 41. If the file ended after record 40 instead, VCR_ReadNext would end the playback with "=== END OF PLAYBACK===\n" as it does now, and no report would be printed, because the report comes only after the read-ahead returns.

Some details of the output need a decision. Times are compared exactly as doubles, so a short format could print two unequal times alike; 17 significant digits rule that out. An accept is printed without a connection, because VCR_Expect does not compare the identifier in that case and showing one would suggest a difference that plays no part. The name table is indexed directly by the operation number. VCR_ReadNext refuses operations outside the known range, and entry 0 covers a head that has never been read.

A test should pin both lines for a wrong operation, a wrong time and a wrong connection, each with the unchanged fatal text. It should also check that the accept case names the record that was next when the frame started, that a second VCR_Init counts from 1 again, and that a normal end and VCR_StopBeforeNextFrame print no mismatch lines.

@@ -112,7 +112,11 @@
   return result;
 }
 
+// The position of vcr_next among the file's records, counted from 1.
+static int vcr_next_number;
+
 void VCR_ReadNext() {
+  vcr_next_number++;
   byte head[VCR_HEAD_SIZE];
   int count = Sys_ReadHandle(net_state.vcr_file, head, VCR_HEAD_SIZE);
   if (count <= 0) Sys_Error("=== END OF PLAYBACK===\n");
@@ -125,11 +129,33 @@
   if (vcr_next.op < VCR_OP_ACCEPT || vcr_next.op > VCR_OP_CANSEND) Sys_Error("VCR_ReadNext: bad op");
 }
 
+// Prints one side of a mismatch. An accept goes without its connection, which the
+// replay does not compare.
+static void VCR_PrintEvent(const vcr_head& event) {
+  // By operation number; 0 is a head that was never read.
+  static const char* const names[] = {"none", "accept", "get message", "send message", "can send"};
+  // 17 digits: times that differ never print alike.
+  Sys_PrintFormatted("%s at time %.17g", names[event.op], event.time);
+  if (event.op != VCR_OP_ACCEPT)
+    Sys_PrintFormatted(", connection %llu", static_cast<unsigned long long>(event.identifier));
+  Sys_PrintFormatted("\n");
+}
+
+// Ends a playback whose call is not the recorded event: prints both, then fails.
+[[noreturn]] static void VCR_Mismatch(const vcr_head& recorded, int number, int op, const ksocket* connection) {
+  const vcr_head replayed = {VCR_HostTime(), op, connection ? connection->driver_data : 0};
+  Sys_PrintFormatted("VCR record %i: ", number);
+  VCR_PrintEvent(recorded);
+  Sys_PrintFormatted("VCR replay: ");
+  VCR_PrintEvent(replayed);
+  Sys_Error("VCR missmatch");
+}
+
 // The next record must be this call: same host time, operation and connection.
 static void VCR_Expect(int op, const ksocket* connection) {
   if (vcr_next.time != VCR_HostTime() || vcr_next.op != op ||
       (connection && vcr_next.identifier != connection->driver_data))
-    Sys_Error("VCR missmatch");
+    VCR_Mismatch(vcr_next, vcr_next_number, op, connection);
 }
 
 int VCR_Init() {
@@ -144,6 +170,7 @@
   driver->close = VCR_Close;
   driver->shutdown = VCR_Shutdown;
   driver->peer_closed = VCR_PeerClosed;
+  vcr_next_number = 0;
   VCR_ReadNext();
   return 0;
 }
@@ -160,12 +187,11 @@
 // a quit that shut its server down, sending to its clients, stamped with the time
 // the next frame would have had. The replay does not end by itself and meets them
 // where its next frame starts: when nothing but such records follows, the records
-// that a replay can match have run out. Anything else is reported with the given
-// text.
-[[noreturn]] static void VCR_EndOfRecordedRun(const char* otherwise) {
+// that a replay can match have run out, and the playback ends here. Returns when
+// the records go on, with vcr_next past the ones it read.
+static void VCR_PassEndOfRecordedRun() {
   const double end = vcr_next.time;
-  for (;;) {
-    if (vcr_next.time != end || vcr_next.op == VCR_OP_ACCEPT) Sys_Error("%s", otherwise);
+  while (vcr_next.time == end && vcr_next.op != VCR_OP_ACCEPT) {
     if (vcr_next.op == VCR_OP_GETMESSAGE)
       VCR_ReadGetMessage();
     else
@@ -175,7 +201,13 @@
 }
 
 ksocket* VCR_AcceptConnection() {
-  if (vcr_next.time == VCR_HostTime() && vcr_next.op != VCR_OP_ACCEPT) VCR_EndOfRecordedRun("VCR missmatch");
+  if (vcr_next.time == VCR_HostTime() && vcr_next.op != VCR_OP_ACCEPT) {
+    // The record that differs is this one, not the one where the reading ahead stops.
+    const vcr_head recorded = vcr_next;
+    const int number = vcr_next_number;
+    VCR_PassEndOfRecordedRun();
+    VCR_Mismatch(recorded, number, VCR_OP_ACCEPT, nullptr);
+  }
   VCR_Expect(VCR_OP_ACCEPT, nullptr);
   if (vcr_next.identifier == 0) {
     VCR_ReadNext();
@@ -218,8 +250,8 @@
 void VCR_StopBeforeNextFrame(const char* cause) {
   char text[VCR_STOP_TEXT_SIZE];
   std::snprintf(text, sizeof(text), "=== PLAYBACK CUT SHORT BY %s ===\n", cause);
-  if (vcr_next.time != VCR_HostTime()) Sys_Error("%s", text);
-  VCR_EndOfRecordedRun(text);
+  if (vcr_next.time == VCR_HostTime()) VCR_PassEndOfRecordedRun();
+  Sys_Error("%s", text);
 }
 
 // The recorded run asked whether it could send on a connection only while the
